Make it safe to pass `Physics::Raycast` and `Physics::ComputePenetration` inputs that refer to their own outputs. Today a second ray cast from `hit.point` along `hit.normal` into the same `hit` silently loses its origin and direction, because the outputs are cleared before the inputs are used. `ComputePenetration` has the same problem when a position is held in the `direction` variable. Such calls should give the same answer as calls made with separate copies. Return values, cleared outputs when there is no physics world, and results for callers with separate variables must stay as they are.

`Physics::Raycast` takes `origin` and `direction` as `const Vec3&` and `hit` as a non-const reference. Its first statement is `hit = {}`, and only afterwards does it look up the world and forward the call. Nothing in the signature prevents `origin` from being `hit.point` or `direction` from being `hit.normal`, since both are `Vec3` members of `RaycastHit`. In that case the reset also overwrites the inputs, and the world receives references to vectors that are already zero.

Following a ray from one surface to the next is an obvious use of this API. Suppose a first cast leaves `hit.point` at (0, 2, 0) and `hit.normal` at (0, 1, 0), and the caller then writes `Physics::Raycast(hit.point, hit.normal, hit)`. Under the present code, `hit = {}` runs first, so the world is asked for a ray from (0, 0, 0) with direction (0, 0, 0). It probably finds nothing, and the caller gets no hint that the question was changed. The correct query starts at (0, 2, 0) and goes along (0, 1, 0).

`ComputePenetration` has the same flaw. It sets `direction = {}` and `distance = 0.0f` before the lookup, while `positionA` and `positionB` are references to `Vec3`. A caller that reuses one scratch vector holding (3, 0, 0) both as `positionA` and as `direction` has collider A tested at (0, 0, 0) instead of at (3, 0, 0). This is less likely than the ray case, but the cause is identical, so I want to fix both in the same way.

Moving the resets below the lookup is not enough, because they would still run before the world reads its arguments. Resetting only when there is no world is not reliable either: `PhysicsWorld::Raycast` would then get `hit` as its output while its inputs still refer into it, and whether that works depends on when it writes. Copying the inputs first would work, but every reference that could overlap an output needs its own copy, and a parameter added later could easily be missed.

I prefer to keep the outputs out of the query altogether. A small internal function, `CastRay`, makes a fresh `RayResult` with a `found` flag and a default `RaycastHit`, lets the world fill that, and returns it by value. `Raycast` then assigns `hit` as its last step before returning the flag. `FindPenetration` does the same with a `PenetrationResult`. The world therefore never writes to anything the caller's arguments refer to, whatever order it works in internally. In the example above, the second cast now passes (0, 2, 0) and (0, 1, 0) through unchanged.

The defaults need care, because the present code promises defined outputs even without a world. `RayResult` holds a default `RaycastHit`, which is the value that `hit = {}` produces, and `PenetrationResult` starts with a zero `direction` and a `distance` of 0. When `World()` returns null, `w &&` short-circuits, the flag is false and these defaults are copied out. When the world exists but finds nothing, the caller still receives whatever the world left in an initially empty result, as it does now. Each call still goes through `World()` exactly once.

The `Raycast` overload without a hit parameter currently declares a `RaycastHit` only to satisfy the other overload. With `CastRay` available it can return `found` directly, so both overloads share one path to the world. `RaycastAll` and `OverlapBox` return vectors by value and have no output parameters, so they do not need this treatment. The comment at the top of the file should also state the rule that outputs are written last, because it is what keeps the aliasing safe and it is easy to undo by accident.

Existing callers should not notice any of this. The joystick code, for example, passes `prev` and `segment` alongside a separate `hit`, and for such calls the arguments and results are the same as before. The extra cost is one copy of a small struct per query, which is negligible next to the ray cast itself. The public signatures stay as declared, so the header needs no change.

A test should place two colliders so that a ray from the first hit's point along its normal enters the second. It should then check that the cast reusing `hit` gives the same collider, point and distance as a cast made from copies. A similar check for `ComputePenetration` can pass one vector as both `positionA` and `direction` and compare the result with separate variables. It is also worth pinning down that, without a world, a previously filled `hit`, `direction` and `distance` come back cleared and both calls return false.

@@ -1,7 +1,9 @@
 /*
  * Static front for the current PhysicsWorld: calls look it up through World() and forward to it,
  * or fall back to a default result when there is none. Nothing is kept here except the flag that
- * limits the error to one log line.
+ * limits the error to one log line. Output parameters are written last, after the world has
+ * answered, so the inputs of a call may refer to its own outputs, such as a ray that starts at
+ * the point of the hit it replaces.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +24,37 @@
     return w;
 }
 
+// Ray and penetration results as plain values. The functions below fill a fresh one and the public
+// calls copy it to their output parameters last, because the inputs come by reference and may
+// refer to those same outputs.
+struct RayResult {
+    bool found = false;
+    RaycastHit hit;
+};
+
+struct PenetrationResult {
+    bool overlapping = false;
+    Vec3 direction;
+    float distance = 0.0f;
+};
+
+RayResult CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+                  TriggerQuery triggers) {
+    RayResult result;
+    PhysicsWorld* w = World();
+    result.found = w && w->Raycast(origin, direction, result.hit, maxDistance, mask, triggers);
+    return result;
+}
+
+PenetrationResult FindPenetration(const Collider& a, const Vec3& positionA, const Quat& rotationA, const Collider& b,
+                                  const Vec3& positionB, const Quat& rotationB) {
+    PenetrationResult result;
+    PhysicsWorld* w = World();
+    result.overlapping = w && w->ComputePenetration(a, positionA, rotationA, b, positionB, rotationB,
+                                                    result.direction, result.distance);
+    return result;
+}
+
 }  // namespace
 
 Vec3 Physics::Gravity() {
@@ -36,17 +69,16 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       TriggerQuery triggers) {
-    // Reset before the lookup, so without a world the caller gets an empty hit instead of an old
+    const RayResult result = CastRay(origin, direction, maxDistance, mask, triggers);
+    // Assigned in every case, so without a world the caller gets an empty hit instead of an old
     // one.
-    hit = {};
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    hit = result.hit;
+    return result.found;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       TriggerQuery triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return CastRay(origin, direction, maxDistance, mask, triggers).found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -63,11 +95,11 @@
 
 bool Physics::ComputePenetration(const Collider& a, const Vec3& positionA, const Quat& rotationA, const Collider& b,
                                  const Vec3& positionB, const Quat& rotationB, Vec3& direction, float& distance) {
+    const PenetrationResult result = FindPenetration(a, positionA, rotationA, b, positionB, rotationB);
     // Both outputs get defined values even when no world can fill them.
-    direction = {};
-    distance = 0.0f;
-    PhysicsWorld* w = World();
-    return w && w->ComputePenetration(a, positionA, rotationA, b, positionB, rotationB, direction, distance);
+    direction = result.direction;
+    distance = result.distance;
+    return result.overlapping;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
